The check of the Unicode tables against python3 does far more work than it needs. Python walks the whole range from 0x80 to 0x10FFFF twice, and so does the C++ side. When python3 carries a Unicode version other than 14.0.0, that walk still runs in Python in full before the test skips. Make the check cheaper: one walk on each side, a prompt skip on a version mismatch, and a stop at the first difference. It must still compare printability and decimal digits for every one of those code points, and the skip message stays as it is.

The expensive part of TablesAgreeWithPythonsUnicodeData is the Python script. It has two loops over range(0x80, 0x110000), which is 1,113,984 code points each. The first loop prints a line whenever isprintable changes, and the second prints a line for each decimal digit. Each loop calls chr(c) again for the same code point, so the interpreter does well over two million iterations to produce output that is tiny by comparison.

The clearest waste is in the version check. The script prints unicodedata.unidata_version first and then scans regardless, and only afterwards does the C++ side compare lines[0] with "14.0.0" and call GTEST_SKIP. run_python reads the pipe until the process ends, so the test waits for the full scan. On a machine whose python3 reports 15.0.0, for example, both Python loops run and every line they print is thrown away. The script can decide this for itself: if it knows the wanted version, it prints its own version and returns. The C++ side then receives a single line, "15.0.0", and skips with the same message as today.

That means the version is needed in two more places than the comparison: in the script and in the skip text, which already spells it out. I put it in one local string, version, and build all three from it. If the script and the C++ comparison ever disagreed, the script could return early while the test went on to compare, and the failure would be confusing. A single value rules that out. I could pass the version through the input lines that run_python accepts, but then the script would have to open and parse a file to learn one short string, so concatenating it into the script is simpler.

For the matching version, I fold the two Python loops into one. A single chr(c) serves both isprintable and the decimal lookup, and the loop overhead is paid once. I also move the code into a function. At module level, CPython keeps c, p, d and last in a dictionary and looks them up by name on each use, whereas inside a function they are locals in fixed slots. In a loop of this length that difference is worth one extra def. Binding unicodedata.decimal to a local name also saves an attribute lookup per code point. The script never uses sys, so that import goes too.

Merging the loops changes the order of the output. Today all the "p" lines come first and all the "d" lines follow. With one loop they are interleaved in code point order, and where one code point yields both, the "p" line comes first. I could collect the digits in a list and print them at the end to preserve the old order, but only this test consumes that output, so nothing gains from it. The C++ side has to follow the same order, which it does naturally once its own two loops are merged in the same way.

One tempting shortcut is to ask for the decimal value only when the character is printable. I expect every decimal digit to be printable, but the test would then rest on that assumption, and a table that gave a digit value to an unprintable code point could go unnoticed on the C++ side. Both properties therefore stay checked for every code point on both sides.

On the C++ side, the present code builds a complete list, ours, and compares it only after both loops have finished. Since lines is already in memory, I can compare as the loop goes, with an index, next, that starts at 1 because lines[0] is the version. Each expected line is built, checked against lines[next], and next moves on. The second list disappears, and with it the file's only direct use of std::vector, so the include of that header can go as well.

Comparing in place also improves what a failure says. Suppose decimal_digit_value wrongly returned -1 for code point 1632, the Arabic-Indic zero. Today the lists differ in length by one, so ASSERT_EQ on the sizes fails first and reports two counts without saying which code point is wrong. With the comparison inside the loop, the test stops at code point 1633, where the tables give "d 1633 1" while python3's line is "d 1632 0". That points straight at the missing digit, and the rest of the range is not walked.

A wrong value that keeps the counts equal is still caught. Python's output after the version begins with "p 128 0" and then "p 161 1", because the no-break space at 160 is not printable. If is_printable returned true for 160, the tables would give "p 160 1" against "p 161 1". The present code reports this at line 2, but only after both of its loops are done. The new code reports the same line 2 as soon as it reaches 160.

The bounds need care, because the size check no longer comes before the indexing. If the tables yield more lines than python3 does, next could run past the end of lines, so an ASSERT_LT on next guards each access and names the surplus line. If the tables yield fewer, the loop can finish with next still below lines.size(), so a final ASSERT_EQ compares the two. Its message reads lines[next], which is safe because next can never exceed the size, and the message is evaluated only when the two differ. Together these checks are as strict as the old ones: each line must match, and the counts must agree.

No new test case is needed, since this is the test itself and its coverage stays the same. What it has to keep pinning down is that every run boundary of printability and every decimal digit from 0x80 upwards matches python3 for Unicode 14.0.0. The first "p" line is always emitted, since last starts at -1 in C++ and None in Python, so both sides begin at code point 128. The comment above the script should also say that the lines come in code point order and that another Unicode version is answered with the version alone.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "python_oracle.h"
 
@@ -58,40 +57,57 @@
 }
 
 TEST(Utf8Test, TablesAgreeWithPythonsUnicodeData) {
-  // Python answers with the runs of printability and every non-ASCII decimal digit; the
-  // tables must give the same for every code point.
+  // Python answers with the runs of printability and every non-ASCII decimal digit, in code
+  // point order; the tables must give the same for every code point. A python3 with another
+  // Unicode version answers with that version alone, without the scan. The loop is in a
+  // function because CPython's locals are faster than its globals.
+  const std::string version = "14.0.0";
   const std::string script =
-      "import sys, unicodedata\n"
-      "print(unicodedata.unidata_version)\n"
-      "last = None\n"
-      "for c in range(0x80, 0x110000):\n"
-      "    p = chr(c).isprintable()\n"
-      "    if p != last:\n"
-      "        print('p', c, int(p))\n"
-      "        last = p\n"
-      "for c in range(0x80, 0x110000):\n"
-      "    d = unicodedata.decimal(chr(c), None)\n"
-      "    if d is not None:\n"
-      "        print('d', c, d)\n";
+      "import unicodedata\n"
+      "def main():\n"
+      "    print(unicodedata.unidata_version)\n"
+      "    if unicodedata.unidata_version != '" +
+      version +
+      "':\n"
+      "        return\n"
+      "    decimal = unicodedata.decimal\n"
+      "    last = None\n"
+      "    for c in range(0x80, 0x110000):\n"
+      "        ch = chr(c)\n"
+      "        p = ch.isprintable()\n"
+      "        if p != last:\n"
+      "            print('p', c, int(p))\n"
+      "            last = p\n"
+      "        d = decimal(ch, None)\n"
+      "        if d is not None:\n"
+      "            print('d', c, d)\n"
+      "main()\n";
   const auto lines = testing::run_python(script, {});
   ASSERT_FALSE(lines.empty());
-  if (lines[0] != "14.0.0") {
-    GTEST_SKIP() << "python3 has Unicode " << lines[0]
-                 << "; the tables are for 14.0.0 (scripts/gen_unicode_tables.py makes others)";
+  if (lines[0] != version) {
+    GTEST_SKIP() << "python3 has Unicode " << lines[0] << "; the tables are for " << version
+                 << " (scripts/gen_unicode_tables.py makes others)";
   }
-  std::vector<std::string> ours = {lines[0]};
+  std::size_t next = 1;  // the line of Python's answer that the tables must give next
   int last = -1;
   for (char32_t c = 0x80; c < 0x110000; ++c) {
     const int p = is_printable(c) ? 1 : 0;
-    if (p != last) ours.push_back("p " + std::to_string(c) + " " + std::to_string(p));
-    last = p;
+    if (p != last) {
+      const std::string line = "p " + std::to_string(c) + " " + std::to_string(p);
+      ASSERT_LT(next, lines.size()) << "python3 does not give " << line;
+      ASSERT_EQ(line, lines[next]) << "line " << next;
+      ++next;
+      last = p;
+    }
+    const int d = decimal_digit_value(c);
+    if (d >= 0) {
+      const std::string line = "d " + std::to_string(c) + " " + std::to_string(d);
+      ASSERT_LT(next, lines.size()) << "python3 does not give " << line;
+      ASSERT_EQ(line, lines[next]) << "line " << next;
+      ++next;
+    }
   }
-  for (char32_t c = 0x80; c < 0x110000; ++c) {
-    const int d = decimal_digit_value(c);
-    if (d >= 0) ours.push_back("d " + std::to_string(c) + " " + std::to_string(d));
-  }
-  ASSERT_EQ(ours.size(), lines.size());
-  for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(ours[i], lines[i]) << "line " << i;
+  ASSERT_EQ(next, lines.size()) << "the tables do not give " << lines[next];
 }
 
 }  // namespace
